When the CGI program refuses a request, the administrator cannot find out why. The browser gets a short sentence, and this code writes nothing to the web server's log about the header or setting that decided it. A form body that stops early gets the same text whether the client hung up, the read failed or it timed out. An unusable SONOBRIK_UPLOAD_MAX is silently replaced by the default. Please make every refusal, the reason a form body stopped, and an ignored upload limit traceable in the server's error log. Answers, limits and accepted requests must stay as they are.

The program runs behind a web server, so the person who configures it sees two things: the answer in the browser and the server's error log. A refusal travels as a CgiOutcome, a result plus a detail that is meant for users. At the moment cgi_request_read() hands that outcome to its caller, and these lines leave no record of what led to it. An administrator whose proxy rewrites a header therefore has nothing to compare with the configuration.

Two places lose information outright. In read_body(), the test r <= 0 treats the end of the body and a failed read alike, and both become "The body is shorter than CONTENT_LENGTH." The header of cgi_input_read() distinguishes them: 0 is the end, and -1 comes with errno, which is ETIMEDOUT if nothing came in time. The number of bytes that did arrive, held in done, is dropped as well.

The other place is cgi_request_get_file_max(). If SONOBRIK_UPLOAD_MAX is present but unusable, is_set is false and the default applies, exactly as if the variable were absent. An administrator who writes 5000 and then sees large uploads refused has no hint that the setting was never used.

The cheapest remedy would be longer details in the outcomes. I decide against that, because the detail is text for users and ends up in the answer. Header values and errno texts help the administrator, not the visitor, and the answers are supposed to stay unchanged. The log is the right place, and stderr is how a CGI program normally reaches it.

For the writing itself I use g_message() from GLib, which this file already uses. The level matters here. GLib's default handler sends g_info() and g_debug() to stdout, and in a CGI program stdout is the answer, so an enabled debug line would corrupt it. g_warning() does go to stderr, but it ends the program under G_DEBUG=fatal-warnings, and a refused request is ordinary operation rather than a fault of the program. g_message() goes to stderr and has neither problem.

Next is where to log. Writing a line at each refusal would scatter the same formatting over many functions. It could also report a cause twice: main.cpp passes cgi_request_get_body_length() to cgi_input_drain(), and that function probably shares its length check with the reading of the request. So I log once, at the outermost point. The present body of cgi_request_read() becomes read_request(), and cgi_request_read() calls it, logs if the result is not CGI_OK, and returns the same outcome. Only the refusal that is really returned gets a line, not one that was noticed earlier and then overtaken by another.

At that point I only have the result, so I need to know which variables matter for it. A table, REFUSALS, gives each result a phrase and up to four variable names. CGI_FOREIGN lists Host, Sec-Fetch-Site, Origin and Referer, CGI_PREFETCH lists the three purpose headers, and CGI_READ_ONLY lists SONOBRIK_MANAGE. The lookup dereferences the match without a check, so every result that read_request() can return needs a row. I count nine such results, and a comment on the table states the rule for whoever adds a tenth.

The line also names the action when one has been stored in the request, because a form's action does not show in the query. For a refusal that happens before the parameters are stored, the action still has its default, whose name is empty, and then that part is left out. CGI_NO_LENGTH lists QUERY_STRING next to the length variables, since an upload whose action is in a form instead of the query ends with that result even though CONTENT_LENGTH may be set.

Most of what is printed this way comes from the client, so it must not be able to forge log lines. client_text_escape() already replaces control characters and invalid UTF-8, and I use it for the values and for the detail, which its own header describes as not escaped for HTML and which can quote a parameter. Long values are cut to 200 bytes before escaping, so an escape sequence is never split, and a character that the cut divides is escaped as invalid bytes. The full size is added, which is precisely what one wants to know about a query that is too large.

Take an upload limit of "5000". Today cgi_request_get_file_max() returns 33554432, the 32 MiB default, and writes nothing. Afterwards it returns the same 33554432 and also writes "SONOBRIK_UPLOAD_MAX='5000' is not a number of MiB from 1 to 4096; the limit is 32 MiB". An unset or empty variable stays silent, because that is the normal way to ask for the default. cgi_data.cpp calls this function too, so a bad setting is reported whenever the limit is looked up there, not only for uploads. I accept that repetition, since it stops as soon as the setting is corrected.

Now take a form body with CONTENT_LENGTH 20 of which 12 bytes arrive before the wait runs out. Today the outcome is CGI_INVALID with "The body is shorter than CONTENT_LENGTH." and nothing else. Afterwards the outcome is identical, and the log first gets "The body stops after 12 of 20 bytes: Connection timed out". The general line follows, with "invalid request", the detail, the query and CONTENT_LENGTH='20'. If the client simply closes after 12 bytes, the first line ends with "end of input" instead. The errno text has to be fetched directly after the failed read, before any other call can overwrite errno, and that requires the cerrno header.

What callers get does not change. The signature of cgi_request_read() stays, the request is filled in by the same statements in the same order, and the outcome is returned untouched. The visible difference is additional output on stderr. fuzz_cgi.cpp calls cgi_request_read() as well, so a fuzzing run will print a line for each refused input; a quiet log handler in that harness would solve this if it becomes a nuisance.

One comment needs correcting along with this. The remark in take_pair() says that "plain" and "page" are read directly by cgi_request_read(), and after the split it is read_request() that does so. The overview at the top of the file should also mention the log, because writing to stderr is now part of this file's job.

A test should install a log handler and pin down three things. A refused request produces exactly one "Request refused" line containing the deciding variable, and an accepted request produces none. A newline inside a header value appears escaped, so the message stays on one line. An upload limit of "5000" produces its message while the returned limit is still 33554432, and an unset variable produces no message.

@@ -5,12 +5,14 @@
  * unread and only its length is checked; any other POST body is read and parsed as a form.
  * Requests that name an action then pass origin and prefetch checks. Each parameter is then stored
  * through the NUMBERS, TEXTS and FLAGS tables, and the ACTIONS table decides whether the action
- * fits the method and the web server's permission.
+ * fits the method and the web server's permission. Each refusal is also written to stderr, which
+ * web servers add to their error log, with the variables that led to it.
  */
 #include "cgi_request.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "cgi_form.h"
@@ -145,6 +147,69 @@
     return {CGI_INVALID, why};
 }
 
+// The longest part of a value that is written to the log, in bytes.
+constexpr size_t LOG_TEXT_MAX = 200;
+
+// How a refusal is logged: a phrase, and the variables that can lead to the result. Places that are
+// not needed are null.
+struct Refusal {
+    CgiResult result;
+    const char *why;
+    std::array<const char *, 4> variables;
+};
+
+// Every result with which read_request() refuses a request needs a row.
+constexpr std::array<Refusal, 9> REFUSALS = {{
+    {CGI_INVALID, "invalid request", {{"QUERY_STRING", "CONTENT_LENGTH"}}},
+    {CGI_FOREIGN,
+     "sent by another site",
+     {{"HTTP_HOST", "HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_REFERER"}}},
+    {CGI_NO_ORIGIN, "origin not told", {{"HTTP_USER_AGENT", "HTTP_ACCEPT_LANGUAGE"}}},
+    {CGI_PREFETCH, "prefetched", {{"HTTP_SEC_PURPOSE", "HTTP_PURPOSE", "HTTP_X_MOZ"}}},
+    {CGI_READ_ONLY, "changes not allowed", {{"SONOBRIK_MANAGE"}}},
+    {CGI_METHOD, "method not allowed", {{"REQUEST_METHOD"}}},
+    {CGI_NO_LENGTH,
+     "length of form or file not known",
+     {{"CONTENT_LENGTH", "HTTP_TRANSFER_ENCODING", "QUERY_STRING"}}},
+    {CGI_TOO_LARGE, "too large", {{"CONTENT_LENGTH", "QUERY_STRING", "SONOBRIK_UPLOAD_MAX"}}},
+    {CGI_MEDIA_TYPE, "wrong type of body", {{"CONTENT_TYPE"}}},
+}};
+
+/* Returns a text from outside in quotes for the log: escaped, and cut if it is long. */
+std::string quote_for_log(std::string_view text)
+{
+    // Cut before escaping, so that no escape is split.
+    const std::string start(text.substr(0, LOG_TEXT_MAX));
+    std::string quoted = "'" + client_text_escape(start) + "'";
+    if (text.size() > LOG_TEXT_MAX) {
+        quoted += " (first " + std::to_string(LOG_TEXT_MAX) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+/* Logs why the request is refused. */
+void log_refusal(const CgiRequest &request, const CgiOutcome &outcome)
+{
+    const Refusal &refusal = *std::ranges::find(REFUSALS, outcome.result, &Refusal::result);
+    std::string line = refusal.why;
+    // Empty if the request was refused before its action was stored.
+    const std::string_view action = describe(request.action).name;
+    if (!action.empty()) {
+        line += ", action " + quote_for_log(action);
+    }
+    if (!outcome.detail.empty()) {
+        line += ", detail " + quote_for_log(outcome.detail);
+    }
+    for (const char *name : refusal.variables) {
+        if (name) {
+            line += std::string(", ") + name + "=" + quote_for_log(get_variable(name));
+        }
+    }
+    // Not g_info() or g_debug(): GLib writes those to stdout, which is the answer.
+    g_message("Request refused: %s", line.c_str());
+}
+
 /* Reads the length of the body. A body of unknown length, which HTTP sends in chunks, is refused.
  */
 CgiOutcome read_length(gint64 max, gint64 *length)
@@ -198,6 +263,9 @@
     while (done < body->size()) {
         const ssize_t r = cgi_input_read(fd, body->data() + done, body->size() - done);
         if (r <= 0) {
+            // The user gets one text for all causes; the log tells a timeout from a lost client.
+            const char *cause = r < 0 ? g_strerror(errno) : "end of input";
+            g_message("The body stops after %zu of %zu bytes: %s", done, body->size(), cause);
             return reject("The body is shorter than CONTENT_LENGTH.");
         }
         done += static_cast<size_t>(r);
@@ -294,7 +362,7 @@
 CgiOutcome take_pair(CgiRequest *request, std::string_view key, std::string_view value)
 {
     // Keys are tried as numbers, texts, flags and then action. "plain" and "page" are also read
-    // directly by cgi_request_read(), and "page" is accepted here without being stored.
+    // directly by read_request(), and "page" is accepted here without being stored.
     for (const Number &number : NUMBERS) {
         if (key == number.key) {
             return take_number(request, number, value);
@@ -449,12 +517,22 @@
     gint64 value = 0;
     // A value in MiB from 1 to 4096: "100" gives 104857600 bytes, while "0", "5000" or an unset
     // variable give 32 MiB, 33554432.
-    const bool is_set = client_text_read_number(get_variable("SONOBRIK_UPLOAD_MAX"), &value) &&
-                        value > 0 && value <= LARGEST_FILE_MAX_MIB;
+    const std::string_view text = get_variable("SONOBRIK_UPLOAD_MAX");
+    const bool is_set =
+        client_text_read_number(text, &value) && value > 0 && value <= LARGEST_FILE_MAX_MIB;
+    if (!is_set && !text.empty()) {
+        g_message("SONOBRIK_UPLOAD_MAX=%s is not a number of MiB from 1 to %" G_GINT64_FORMAT
+                  "; the limit is %" G_GINT64_FORMAT " MiB",
+                  quote_for_log(text).c_str(), LARGEST_FILE_MAX_MIB, DEFAULT_FILE_MAX_MIB);
+    }
     return (is_set ? value : DEFAULT_FILE_MAX_MIB) * BYTES_PER_MIB;
 }
 
-CgiOutcome cgi_request_read(CgiRequest *request, int body_fd)
+namespace
+{
+
+/* Does the work of cgi_request_read(), except for logging a refusal. */
+CgiOutcome read_request(CgiRequest *request, int body_fd)
 {
     const std::string_view method = get_variable("REQUEST_METHOD");
     const bool is_post = method == "POST";
@@ -503,3 +581,15 @@
     }
     return outcome;
 }
+
+} // namespace
+
+CgiOutcome cgi_request_read(CgiRequest *request, int body_fd)
+{
+    // Logged only here, so that each refused request gets one such line, for the final result.
+    CgiOutcome outcome = read_request(request, body_fd);
+    if (outcome.result != CGI_OK) {
+        log_refusal(*request, outcome);
+    }
+    return outcome;
+}
